In a spin edit of a native dialog, holding an arrow down moves at the same pace whether the range is 0 to 10 or 0 to 5000, because the up-down is told its range but not how fast to cross it. Holding should start with single steps and then take round, wider steps suited to the range. Ranges spanning less than 200 should keep to single steps however long the arrow is held.

When the model's range changes, or at the first sync, the adapter sends UDM_SETRANGE32 to the up-down and remembers the bounds in `min_` and `max_`. Nothing there relates the pace of a held arrow to that range, so the up-down keeps whatever acceleration it starts with. One fixed table cannot suit every field: steps that are comfortable on 0 to 5000 skip most of the values on 0 to 10, and steps that suit 0 to 10 take very long on 0 to 5000.

The up-down already has a message for this, UDM_SETACCEL, which takes a table of elapsed seconds and increments. I prefer it to stepping the value from our own timer, because the control keeps doing the repeating, the clamping at the bounds and the writing of the buddy's text. The table depends only on the range, so it belongs in the block that sends the range. The form may follow the typing, and every change is an update, so a sync probably runs at each step of a held arrow. Inside that block the table is not sent again unless the bounds really changed.

The first entry stays at a step of 1 from second 0, so a short press still moves by one, which is what `SpinEdit` promises for its own arrows. After 1 second the step becomes the largest power of ten that still needs at least 100 steps to cross the range, and after 3 seconds the largest that needs at least 20. Powers of ten leave the last digits alone, so the user can settle those first with single steps and then hold the arrow to travel. The second limit is looser than the first, so the later step is never smaller than the earlier one.

For 0 to 5000 the present lines send only the range. The new lines also send steps of 1, 10 and 100: ten times 100 steps fits in 5000, but a hundred times 100 does not, while a hundred times 20 does. For 0 to 100 all three entries are 1, because even ten times 20 is more than 100. A span of 200 is the first to get a step of 10, and only after 3 seconds.

The difference of the bounds has to be taken in `long long`, since a range from the lowest to the highest `int` does not fit in 32 signed bits; the resulting steps fit easily in a `UINT`. A maximum below the minimum is already turned into the single value minimum, so the span is 0 at the least and the steps are 1. A test can read the table back with UDM_GETACCEL for spans of 100, 200 and 5000, and again after the model's range changes while the dialog is open. The opening comment describes how the up-down follows the range, so it should mention the pace as well.

@@ -1,5 +1,6 @@
 // A spin edit as an EDIT with an msctls_updown32 buddy at its right edge. The up-down's
-// range follows the model's (a maximum below the minimum is the single value minimum);
+// range follows the model's (a maximum below the minimum is the single value minimum),
+// and an arrow held down takes wider steps the wider that range is;
 // the form may follow the typing (a live preview), so every change is an update; the
 // range applies when the field loses the focus and before any button runs, as the
 // framework's spin edit does.
@@ -79,6 +80,7 @@
             SendMessageW(companion_, UDM_SETRANGE32, static_cast<WPARAM>(model_.MinValue()), static_cast<LPARAM>(max));
             min_ = model_.MinValue();
             max_ = max;
+            SetPace(static_cast<long long>(max) - model_.MinValue());
         }
         if (fresh_ || model_.Text() != text_) {
             // The up-down follows the text on its next step; set the position first, since
@@ -90,6 +92,34 @@
     std::optional<std::string> ShownText() const override { return model_.Text(); }
 
 private:
+    // When a held arrow changes to wider steps (seconds), and how many of those steps
+    // the whole range must take at least.
+    static constexpr UINT kWiderAfter = 1;
+    static constexpr int kWiderSteps = 100;
+    static constexpr UINT kWidestAfter = 3;
+    static constexpr int kWidestSteps = 20;
+
+    // The largest power of ten that needs at least `steps` steps to cross `span`; 1 when
+    // the span is too narrow for a wider one.
+    static UINT HeldStep(long long span, int steps)
+    {
+        long long step = 1;
+        while (step * 10 * steps <= span) step *= 10;
+        return static_cast<UINT>(step);
+    }
+
+    // How an arrow held down steps through a range of `span` (maximum less minimum):
+    // by one at first, as a short press does, then by round steps that suit the range.
+    void SetPace(long long span)
+    {
+        UDACCEL pace[] = {
+            {0, 1},
+            {kWiderAfter, HeldStep(span, kWiderSteps)},
+            {kWidestAfter, HeldStep(span, kWidestSteps)},
+        };
+        SendMessageW(companion_, UDM_SETACCEL, std::size(pace), reinterpret_cast<LPARAM>(pace));
+    }
+
     int min_ = 0; // the range the up-down has now
     int max_ = 0;
 };
